Tables in the benchmark report print their last column unpadded even when it holds ratios or times, so its decimal points don't line up and values are hard to compare. A last column of only numbers should be right-aligned; one with words should stay as is.

The lambda `line` assumes that the first and last columns hold words and the ones between them numbers. The first cell is padded on the right, middle cells on the left, and the last cell is printed bare. That suits a table ending in a name, but several benchmarks end their rows with a number, such as a ratio under "last/first" or a time under "longest". Take a last column of width 10 with the cells "0.98" and "12.40". Today both begin at the same position, so their points are one character apart. With left padding they get six and five spaces, and the points line up.

The choice has to be made per table, not per cell, because a column with mixed alignment would be worse than the present one. I therefore check the last cell of each row before anything is printed, and pad that column on the left only if all of them are numbers. A parameter on `add` would make every benchmark state what its cells already show, and would change the interface. The width is already at hand, since the `widths` loop covers the last cell too.

To recognise a number I use `std::strtod` and require that it consumes the whole cell. Ratios are formatted doubles, so a division by zero can put "inf" or "nan" into such a column, and a plain check for digits would then drop the alignment of the entire table. "3.2x" or an empty cell does not count as a number, so a table with one of these in its last column keeps today's layout. The same goes for a comparison table that ends in the other contender's name. An empty row must not reach `row.back()`, hence the guard.

The heading line probably goes through the same lambda, given its `textOf` parameter, so the heading should move right together with its numbers. A test should pin down a numeric last column with values of different lengths, one containing "inf", and one where a single word keeps the column unpadded. A one-column table should still be padded on the right, because the test for `i == 0` comes first.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarnwell::bench {
+
+namespace {
+
+// Whether the whole cell reads as a number. That includes the "inf" and "nan" of a ratio to zero.
+bool isNumber(const std::string& cell) {
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
+}  // namespace
 
 std::string fixed(double value, int digits) {
     char text[64];
@@ -52,15 +64,17 @@
         for (const Cells& row : table.rows) {
             for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].second.size());
         }
-        // The first and the last column hold words, those between them numbers.
+        // The first column holds words, those in the middle numbers, and the last one either.
+        const bool numbersLast = std::ranges::all_of(
+            table.rows, [](const Cells& row) { return !row.empty() && isNumber(row.back().second); });
         const auto line = [&](const Cells& row, auto&& textOf) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const std::string& cell = textOf(row[i]);
                 const std::string fill(widths[i] - cell.size(), ' ');
                 text += "  ";
-                // The first column is padded on the right, the last is not padded, and those
-                // between are padded on the left so that numbers line up.
-                text += i == 0 ? cell + fill : i + 1 == row.size() ? cell : fill + cell;
+                // The first column is padded on the right, a last column with words is not padded,
+                // and all others are padded on the left so that numbers line up.
+                text += i == 0 ? cell + fill : i + 1 == row.size() && !numbersLast ? cell : fill + cell;
             }
             text += '\n';
         };
